The chat monitor tests check several results for one variant and leave its counterpart loose. The temporary ban command is compared only by how it starts, so a ban that carries the wrong name would pass. Please check its full text. Please also cover players whose names differ only in colour codes or merely contain the wanted name, cleaning of the name in the advertising warning and the welcome under a second signature, and the notes for both outcomes of each action, including names with special characters. A wrong ban hits the wrong player, so this matters.

The weakest check is the one on the ban. The loop over the drop cases compares the kick with the expected text in full, but for the ban it only compares has_value() and then asks whether the text starts with tempBanUser and an opening quote. Everything after that quote is unchecked: the name, the closing quote and anything that might follow. For a command that shuts a player out, the name is the part that matters most.

Take the chat name "Bob" with one matching player. Under the present lines a ban of tempBanUser "Ann" satisfies startsWith, and so does tempBanUser "Bob without its closing quote. With the full comparison the expected value is tempBanUser "Bob", and both wrong texts fail. chat_actions.h promises exactly this form for the ban, with the same name argument as for the kick, so the stricter check should hold for the code as it stands.

I could give the table a second expected column for the ban. That would touch every row and repeat each name, although the two commands differ only in their first word. I prefer to build the expected ban from c.chatName with a fixed pattern. The presence check stays ahead of it, so a refused kick still demands a refused ban, and the guard before the dereference stays because a failed EXPECT_EQ does not end the test. The comment that says the text is checked just for its start becomes false, so I reword it.

The table also lacks some ways of being, or not being, the same name. The row for two players uses "Bob" and "BOB", which differ in letter case. I add a pair that differs only in colour codes, "^1Bob" and "^2Bob", and a pair that differs in both. Each must give nullopt, because the header sets colour codes and case aside when it counts players. A comparison that strips colours from the chat name but not from the status rows would find nobody here and still return nullopt, so these rows mainly guard against picking one of two equal names.

Containment is the other risk. If the code searched for the name inside each row, the chat name "Bob" with only "Bobby" present would produce a kick, and with both "Bobby" and "Bob" present it would count two players and refuse. The new rows expect nullopt for "Bobby" alone and for "xXBob" alone, and kick "Bob" when "Bobby" stands beside "Bob". Because the loop runs both actions over each row, the ban gets the same coverage without further code.

For the say lines, the present welcome check drops a quote and a semicolon from the name. It has no line break and no colour code, so I add a name with both: "^1Bo\r\nb" must come out as ^1Bob. The advertising warning goes through the same WarningLine function, yet it has its own wording and could take the raw name by mistake, so I give it a name holding a quote, a semicolon and a line break and expect Bob. These checks use a second signature with a different short name and version, which also shows that the opening of the line follows the argument.

The notes table holds each pairing of action and list with one value of sent. A kick for advertising is expected only with the " (not sent)" ending, for example, so an ending that was always added for that pairing would pass. I add the six opposite rows. Writing them out, and not deriving the ending in the loop, keeps the texts readable and keeps the colon visible in the advertising warning.

Finally, the notes differ from the say lines in one respect: the header says the name appears as the log had it. The rows all use a plain "Bob", so a note that cleaned the name would go unnoticed. I add a check per action with ^1B"o;b and expect those characters untouched in the note. The expectations follow the contract in the header, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     // Only the separators go, not the text after them, so "quit" stays as harmless letters of the
     // name.
     EXPECT_EQ(WelcomeLine(sig, "Bo\"b;quit"), "say ^7ReZ UV 9.1 ^4|| ^7Welcome Bobquit!");
+
+    // The opening follows the signature. The advertising line cleans its name too, and the welcome
+    // drops line breaks but keeps the colour code.
+    const Signature other{"Monitor", "2.0"};
+    EXPECT_EQ(WarningLine(other, WordList::Advertising, "www.", "B\"o;b\r\n"),
+              "say ^7Monitor 2.0 ^4|| ^7Do not advertise Bob!");
+    EXPECT_EQ(WelcomeLine(other, "^1Bo\r\nb"), "say ^7Monitor 2.0 ^4|| ^7Welcome ^1Bob!");
 }
 
 TEST(ChatDrop, OnlyExactlyOnePlayerOfTheName) {
@@ -69,6 +76,13 @@
          QString::fromUtf8("kick \"J\u00f6rg\"")},
         {"nobody of that name", "Bob", {player("Ann")}, std::nullopt},
         {"two of that name", "Bob", {player("Bob"), player("BOB")}, std::nullopt},
+        // Colour codes tell no two players apart, alone or together with letter case.
+        {"two apart in colours", "Bob", {player("^1Bob"), player("^2Bob")}, std::nullopt},
+        {"two apart in colours and case", "Bob", {player("^1bob"), player("BOB^7")}, std::nullopt},
+        // The whole name counts: one that merely contains it belongs to another player.
+        {"only a name that begins with it", "Bob", {player("Bobby")}, std::nullopt},
+        {"only a name that ends with it", "Bob", {player("xXBob")}, std::nullopt},
+        {"a longer name beside it", "Bob", {player("Bobby"), player("Bob")}, "kick \"Bob\""},
         {"no status came", "Bob", {}, std::nullopt},
         {"all is every player", "all", {player("all")}, std::nullopt},
         {"a quote would end the argument", "Bo\"b", {player("Bo\"b")}, std::nullopt},
@@ -79,11 +93,11 @@
         EXPECT_EQ(DropCommand(Action::Kick, c.chatName, c.players), c.kick) << c.name;
         const std::optional<QString> ban = DropCommand(Action::Ban, c.chatName, c.players);
         // The table spells out only the kick; the ban must be given or refused in the same cases,
-        // and its text is checked just for its start.
+        // and it too carries the name as the chat gave it, between quotes and with nothing after.
         EXPECT_EQ(ban.has_value(), c.kick.has_value()) << c.name;
         // EXPECT_EQ does not stop the test, so a missing ban must not be dereferenced here.
         if (ban) {
-            EXPECT_TRUE(ban->startsWith("tempBanUser \"")) << c.name;
+            EXPECT_EQ(*ban, QStringLiteral("tempBanUser \"%1\"").arg(c.chatName)) << c.name;
         }
     }
 }
@@ -105,9 +119,26 @@
         {Action::Kick, WordList::Advertising, false,
          " KICKED: Bob for advertising noob (not sent)"},
         {Action::Ban, WordList::Advertising, true, " BANNED: Bob for advertising noob"},
+        // The same six pairs of action and list, each with the other value of sent.
+        {Action::Warn, WordList::BadWords, false, " WARNED: Bob for using noob (not sent)"},
+        {Action::Kick, WordList::BadWords, false, " KICKED: Bob for using noob (not sent)"},
+        {Action::Ban, WordList::BadWords, true, " BANNED: Bob for using noob"},
+        {Action::Warn, WordList::Advertising, false,
+         " WARNED: Bob for advertising: noob (not sent)"},
+        {Action::Kick, WordList::Advertising, true, " KICKED: Bob for advertising noob"},
+        {Action::Ban, WordList::Advertising, false, " BANNED: Bob for advertising noob (not sent)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ActionNote(c.action, c.list, "Bob", "noob", c.sent), c.note);
+
+    // A note is no command, so the name stays as the log had it, with the colour code and the
+    // characters that a say line would drop.
+    EXPECT_EQ(ActionNote(Action::Warn, WordList::BadWords, "^1B\"o;b", "noob", true),
+              " WARNED: ^1B\"o;b for using noob");
+    EXPECT_EQ(ActionNote(Action::Kick, WordList::Advertising, "^1B\"o;b", "www.", true),
+              " KICKED: ^1B\"o;b for advertising www.");
+    EXPECT_EQ(ActionNote(Action::Ban, WordList::BadWords, "^1B\"o;b", "noob", false),
+              " BANNED: ^1B\"o;b for using noob (not sent)");
 }
 
 TEST(ChatSetupPieces, PortLoginPasswordAndPublicAddress) {
